A soak run prints how far descriptors and resident memory grow and how many kernel lines recordkeepd loses, but a bad figure does not affect its exit status. A run that loses half its kernel lines still ends with 0, so a script has to parse the output to notice.

Let the caller set upper limits on the command line: `-f` for descriptor growth, `-m` for resident memory growth in KiB in both programs, `-l` for lost lines. A printed figure above its limit, or a limited growth figure whose readings failed, should make the run exit 1 and say why on standard error. Without limits, results stay as they are.

The soak produces figures but does not judge them. In `soak_benchd`, once the commands have been served, the two growth figures are printed and `rc` becomes 0 whatever they say. In `soak_recordkeepd`, `rc` becomes 0 as soon as `lines_lost` returns something that is not negative, so 0 lost lines and 500000 lost lines end the same way. `main` only turns a negative return into exit status 1, which means that the status covers runs that could not be completed and not runs that completed badly.

I could make any loss or any growth a failure outright, but that would change what an existing invocation gets. It would also be wrong for memory, because a resident set can move by some KiB without a leak, and the acceptable amount depends on the machine and the build. So the limits come from the caller, and a limit that is not given is not checked. I keep a `Limits` struct with -1 meaning no limit, since 0 has to remain usable: it is the natural limit for descriptors and for lost lines.

There are three limits for four figures. The memory limit applies to both benchd and recordkeepd, because both figures are resident growth in KiB over a long run. A caller who needs different values for the two programs can still read the figures. I leave `soak_commands_per_s` without a limit: it is a rate where lower is worse, and it measures speed and not endurance.

The comparison goes into one helper, `figure_within`, which prints the figure through `bench_figure` and then checks it. Printing comes first, so a run over its limit still delivers the same figure line as before, and whatever collects those lines loses nothing. The explanation goes to standard error, where the notes of this program already go. The name, the unit and the rounding to 0 decimals stay the same for the figures that pass through the helper.

The helper takes the two readings and not their difference, because `bench_fd_count` and `bench_rss_kib` return -1 when the process cannot be read. Suppose benchd has 12 descriptors at the start and the final reading fails. The present lines print `soak_fd_growth -13 fds` and set `rc` to 0. A check on the difference alone would find -13 below any limit and pass a service that may have died. With a limit set, the helper treats a negative reading on either side as a failure. Without one, the figure and the status stay as they are today. For lost lines the first reading is simply 0, and a negative count never reaches the helper because the `lost >= 0` test stands before it.

As an ordinary example, take 12 descriptors before and 15 after. Today the run prints `soak_fd_growth 3 fds` and, if the rest succeeds, exits 0. With `-f 0` it prints the same line, adds `soak_bench: soak_fd_growth is 3 fds, over the limit of 0` on standard error and exits 1. With `-f 3` it passes, because the limit is the highest value still accepted. If 500000 kernel lines are lost, `-l 0` exits 1 where the present code exits 0.

One figure over its limit must not hide the next one. I therefore collect the outcome in `within` with `&=`, which always evaluates the call on its right, and only then decide `rc`. A chain with `&&` would skip printing the memory figure after a descriptor failure. For the same reason recordkeepd's files are still read back when its memory growth is too high, and `main` still runs the second soak after the first has failed. After a run that takes this long, the caller should get all the figures it can produce.

`getopt` comes with `unistd.h`, which `access` and `unlink` here already need, so no new include is necessary. `parse_limit` accepts a whole number from 0 up and rejects empty text, trailing characters, negative values and values out of range. A mistyped limit such as `-m 10k` therefore ends with the usage text and status 2 before anything starts, instead of being read as 10. The usage line changes to show the options, and a plain `soak_bench BIN_DIR` keeps working.

If recordkeepd is not built, its half is still left out with a note and does not count as a failure, even with `-l` or `-m`. That is the existing rule for a build without it, and the limits apply to figures that are printed. I also update the comment at the top, because it describes the output and should now cover the options and the exit status.

A test should pin down the boundary, where growth equal to the limit passes and growth of one more fails. It should also check that a failed reading fails only when that figure has a limit, and that both growth lines appear when the first is over. The argument cases are cheap to check: no directory, an unknown option, `-f -1` and `-m 10k` should all give status 2.

@@ -5,6 +5,9 @@
 // its files afterwards. Prints "NAME VALUE UNIT" lines on standard output (soak_commands_per_s,
 // soak_fd_growth, soak_rss_growth_kib, recordkeepd_soak_rss_growth_kib,
 // recordkeepd_soak_lines_lost); notes and progress on standard error.
+// The figures can be held to limits: -f the descriptor growth, -m the resident growth in KiB
+// (of benchd and of recordkeepd alike), -l the kernel lines lost. Exits 1 when a soak could
+// not be completed or a figure is over its limit, 2 on a wrong command line.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -191,7 +194,29 @@
     return {bench_fd_count(pid), bench_rss_kib(pid)};
 }
 
-int soak_benchd(const std::string& bin) {
+// The most each figure may come to before the run counts as failed; -1 for no limit.
+struct Limits {
+    long fds = -1;
+    long rss_kib = -1;
+    long lines_lost = -1;
+};
+
+// Prints after - before as a figure and holds it to its limit. False, with a note, when it is
+// over, or when there is a limit and one of the readings failed (is negative).
+bool figure_within(const char* name, long before, long after, const char* unit, long limit) {
+    const long value = after - before;
+    bench_figure(name, static_cast<double>(value), 0, unit);
+    if (limit < 0) return true;
+    if (before < 0 || after < 0) {
+        fprintf(stderr, "soak_bench: %s has a limit but could not be measured\n", name);
+        return false;
+    }
+    if (value <= limit) return true;
+    fprintf(stderr, "soak_bench: %s is %ld %s, over the limit of %ld\n", name, value, unit, limit);
+    return false;
+}
+
+int soak_benchd(const std::string& bin, const Limits& limits) {
     char root[4096];
     if (sim_new_root(root, sizeof root) < 0) return -1;
     bench_build_env(root, "100");
@@ -256,10 +281,10 @@
         if (ok) {
             Sample after = sample(service.pid);
             bench_figure("soak_commands_per_s", kCommandLines / command_s, 0, "lines/s");
-            bench_figure("soak_fd_growth", after.fds - before.fds, 0, "fds");
-            bench_figure("soak_rss_growth_kib", after.rss - before.rss, 0, "KiB");
+            bool within = figure_within("soak_fd_growth", before.fds, after.fds, "fds", limits.fds);
+            within &= figure_within("soak_rss_growth_kib", before.rss, after.rss, "KiB", limits.rss_kib);
             fflush(stdout);
-            rc = 0;
+            if (within) rc = 0;
         }
     }
     property_service_stop(&props);
@@ -344,7 +369,7 @@
 
 // recordkeepd -k, fed 1,000,000 kernel lines through /proc/kmsg, rotating every 256 KiB into
 // more generations than the run fills, so every line fed must be found in the files after.
-int soak_recordkeepd(const std::string& bin) {
+int soak_recordkeepd(const std::string& bin, const Limits& limits) {
     const std::string exe = bin + "/recordkeepd";
     if (access(exe.c_str(), X_OK) != 0) {
         fprintf(stderr,
@@ -396,11 +421,13 @@
             await_settled(feed.get(), daemon.pid, devlog);
             long after = bench_rss_kib(daemon.pid);
             if (ok && before > 0 && after > 0) {
-                bench_figure("recordkeepd_soak_rss_growth_kib", after - before, 0, "KiB");
+                bool within = figure_within("recordkeepd_soak_rss_growth_kib", before, after, "KiB",
+                                            limits.rss_kib);
                 long lost = lines_lost(devlog, kKernelLines);
                 if (lost >= 0) {
-                    bench_figure("recordkeepd_soak_lines_lost", static_cast<double>(lost), 0, "lines");
-                    rc = 0;
+                    within &= figure_within("recordkeepd_soak_lines_lost", 0, lost, "lines",
+                                            limits.lines_lost);
+                    if (within) rc = 0;
                 }
             } else {
                 fprintf(stderr, "soak_bench: recordkeepd ended during the run\n");
@@ -411,16 +438,36 @@
     return rc;
 }
 
+// A limit from the command line: a whole number from 0 up, or -1 when the text is none.
+long parse_limit(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0) return -1;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: soak_bench BIN_DIR\n");
+    Limits limits;
+    bool usage_ok = true;
+    int opt;
+    while ((opt = getopt(argc, argv, "f:m:l:")) != -1) {
+        long* limit = nullptr;
+        if (opt == 'f') limit = &limits.fds;
+        if (opt == 'm') limit = &limits.rss_kib;
+        if (opt == 'l') limit = &limits.lines_lost;
+        if (limit == nullptr || (*limit = parse_limit(optarg)) < 0) usage_ok = false;
+    }
+    if (!usage_ok || argc - optind != 1) {
+        fprintf(stderr, "usage: soak_bench [-f FDS] [-m KIB] [-l LINES] BIN_DIR\n");
         return 2;
     }
+    const char* bin = argv[optind];
     signal(SIGPIPE, SIG_IGN);
     int rc = 0;
-    if (soak_benchd(argv[1]) < 0) rc = 1;
-    if (soak_recordkeepd(argv[1]) < 0) rc = 1;
+    if (soak_benchd(bin, limits) < 0) rc = 1;
+    if (soak_recordkeepd(bin, limits) < 0) rc = 1;
     return rc;
 }
